When a menu day is copied, the statements for slots, dishes and food lines each spell out their table name and column list twice. Keep each in one place per statement, so a future column cannot be misplaced. Copy results must stay the same.

Each of the three statements in `copy` names its table in INSERT INTO and again in FROM, and lists its columns once for the insert and once for the select. SQL matches the two lists by position, not by name. For `kondateD` that means seven names after `kondate_ID`, repeated in the same order. If someone later swaps `SyokuMei` and `Suryo` in only one list, the statement still has the right number of columns, and SQLite would probably accept it while putting names into quantities.

The only real difference between the two lists is the first position, where the insert has `kondate_ID` and the select has a placeholder for the target id. A small `insertSelect` function can therefore take the table name and the remaining columns and build everything up to the WHERE condition. I leave the ON CONFLICT clauses in `copy`, because they differ in substance: slots and food lines update existing rows, while dishes use DO NOTHING. Generating those as well would need key columns and an update mode as extra arguments, which would be harder to read than the SQL. The function only returns text, so `exec` still receives the statement and `days` inside the same transaction.

For `kondateM3` with the columns `K1, K2, Ryori_ID`, the present literal begins `INSERT INTO kondateM3 (kondate_ID, K1, K2, Ryori_ID) SELECT ?, K1, K2, Ryori_ID FROM kondateM3 WHERE kondate_ID=?`. The new call produces exactly that text, followed by the same conflict clause. Copying day 3 onto day 7 binds 7 and then 3 in both versions, so the target id is still written and the source id still selects the rows. The multi-argument `arg` replaces every occurrence of `%1` and `%2`, and the trailing space in the template keeps the condition apart from ON CONFLICT.

Table and column names are fixed literals in `copy`, and the ids remain bound parameters. Callers notice nothing, so no new test case is required. The existing copy tests are the right check, provided they compare `SyokuMei` and `Suryo` on copied food lines, which still has to be confirmed.

@@ -18,6 +18,14 @@
 namespace menu {
 
 namespace {
+
+// The start of a copy statement, up to its ON CONFLICT clause. Both sides use the same column
+// list, so each value lands in the column it was read from; kondate_ID is not part of the list.
+QString insertSelect(const QString& table, const QString& columns)
+{
+    return u"INSERT INTO %1 (kondate_ID, %2) SELECT ?, %2 FROM %1 WHERE kondate_ID=? "_s
+        .arg(table, columns);
+}
 
 bool dayExists(const QSqlDatabase& aaa, int kondateId)
 {
@@ -56,22 +64,18 @@
     store::Transaction tx(aaa);
     // Each level whole before the next, as the screen's cursor chain expects.
     exec(aaa,
-         u"INSERT INTO kondateM2 (kondate_ID, K1, K2, kondateMei, Ninzu) "
-         u"SELECT ?, K1, K2, kondateMei, Ninzu FROM kondateM2 WHERE kondate_ID=? "
+         insertSelect(u"kondateM2"_s, u"K1, K2, kondateMei, Ninzu"_s) +
          u"ON CONFLICT (kondate_ID, K1, K2) DO UPDATE SET "
          u"kondateMei=excluded.kondateMei, Ninzu=excluded.Ninzu"_s,
          days);
     // A dish row is its whole key, so a dish the target already has is left as it is.
     exec(aaa,
-         u"INSERT INTO kondateM3 (kondate_ID, K1, K2, Ryori_ID) "
-         u"SELECT ?, K1, K2, Ryori_ID FROM kondateM3 WHERE kondate_ID=? "
+         insertSelect(u"kondateM3"_s, u"K1, K2, Ryori_ID"_s) +
          u"ON CONFLICT (kondate_ID, K1, K2, Ryori_ID) DO NOTHING"_s,
          days);
     // A target line with the same dish and SubNo takes the source's Syoku_ID, SyokuMei and Suryo.
     exec(aaa,
-         u"INSERT INTO kondateD (kondate_ID, K1, K2, Ryori_ID, SubNo, Syoku_ID, SyokuMei, Suryo) "
-         u"SELECT ?, K1, K2, Ryori_ID, SubNo, Syoku_ID, SyokuMei, Suryo FROM kondateD "
-         u"WHERE kondate_ID=? "
+         insertSelect(u"kondateD"_s, u"K1, K2, Ryori_ID, SubNo, Syoku_ID, SyokuMei, Suryo"_s) +
          u"ON CONFLICT (kondate_ID, K1, K2, Ryori_ID, SubNo) DO UPDATE SET "
          u"Syoku_ID=excluded.Syoku_ID, SyokuMei=excluded.SyokuMei, Suryo=excluded.Suryo"_s,
          days);
